The state signature is meant to tell apart states that look different to the player, but it leaves out much of what the display tree draws: outlines, sizes, anchors, blend modes, font settings, line and polygon points, a circle's effect and a group's clipping. Two screens that differ in just one of these, such as an image with and without an outline, get the same signature, so the search takes a new state for one it already knows. Make these properties count. Differences that cannot be seen, such as the colour of a zero-width outline, should still not count.

The signature stands for what a player can see in a room, and the search relies on it: it calls stateSignature after its inputs and compares the results. If two different pictures give one signature, the second one looks like a state already reached, and whatever follows from it may never be explored. So a property that is drawn but not written to the Hasher is a real hole, not just a lack of detail.

The hole is in addObject. For every object it writes opacity, the selection mark and the list position, and then each kind adds a little of its own. An Image adds its effect, a Text its string and colour, and a Rect, Circle or Polygon only its fill. A Line adds nothing at all, because its case falls through to the empty Group case.

The display classes carry more than that. Image, Rect, Circle and Polygon each have strokeWidth and strokeColor. Image and Rect have a width and a height, Rect has a cornerRadius and Circle a radius. Circle also has an effect, Line and Polygon have points, Text has fontSize, bold and wrapWidth, and Group has an optional clip box. Every object has an anchor and a blendMode as well. These fields are public and mutable, so a room can change them during play.

An outline is the clearest example. Take an image with no effect and strokeWidth 0, and the same image after a touch sets strokeWidth to 3. Under the present lines the Image case writes nothing for either outline, so if no other field changes, the two states are identical to the Hasher. With the new lines the first writes 0 for "no outline", while the second writes 1, then the width 3, then the four components of the stroke colour. The signatures then come from different bytes.

An outline needs care in the other direction too. If strokeColor were always written, two images with strokeWidth 0, one with a black stroke colour and one with a white one, would count as different states although no outline is drawn on either. That would split one state into two and make the search do extra work. So the outline helper writes the colour only when the width is greater than 0, and writes a single 0 otherwise.

The present code already follows this principle for effects: an Exposure with amount 0, as on a deselected item, counts as no effect. I want to keep that rule exactly and apply it to Circle as well, which has an Effect that is ignored today. Copying the condition into the Circle case would leave two places to keep in step, so I move it into the Hasher as an effect method, and both cases call it.

There is one small difference in how the absence of an effect is written. Today an image without an effect writes nothing in that position. The new method writes the None kind, which is 0, both for None and for an Exposure of amount 0. With more fields following the effect, a fixed marker keeps the sequence readable in only one way. An Exposure of 1.2 still writes its kind and then 1.2, as it does now, and an Exposure of 0 still matches None.

Lists of points need the same kind of care. I write the number of points first and then each x and y, so that a list of two points followed by other numbers cannot be read as a list of three. For a Line this is the first time anything of its own reaches the signature: its points, and its stroke through the same outline helper. For a Polygon the vertices come before the fill.

Clipping is the one Group property that affects drawing. A clip box matters only while clips is true, so the clip method writes the flag and adds the four edges only when it is set. Two groups with clips false and different leftover boxes therefore stay equal, while turning clipping on or moving the box of a clipping group gives a new signature. The line goes before the child count, which leaves the walk over the children alone.

The anchor and the blend mode belong to every object, so they go beside the opacity in the common part instead of into each case. The anchor decides where the object's box lies relative to x and y, so moving it shifts what is drawn even when the position stays the same. For Text, the string keeps going through padEntry, so wrong pad entries still count as one. The font size, weight and wrap width are added after the colour.

I considered covering outlines alone, since they seem the most likely to change during play. That would leave the same kind of gap for sizes, circle effects and line points, and someone would have to find each of them by a missed state later. Another option is to compare the kinds' localBounds instead of their sizes, but a box says nothing about corner radius or the shape of a polygon, and it would hide which property made the difference. Writing the fields directly is simpler and matches how the function already works.

Hidden objects need no special treatment. The function writes isVisible together with the object's other properties, and the new ones follow the same course. A hidden object whose outline changes therefore gives a new signature even before it is shown. I think that is right, because showing it later leads to a different picture.

The numeric value of the signature changes for practically every room. The search compares signatures it has computed itself, so this should not matter, but it still has to be checked that no tool stores them between runs. States that used to be merged by mistake now count separately, so a search may report more states in a room that changes one of these properties. That is the intended result.

A test should build small scenes and compare signatures in pairs. Setting an image's strokeWidth from 0 to 3 must change the signature, while changing strokeColor at width 0 must not. A Circle with Exposure 0 must match one with no effect, and one with Exposure 1.2 must not. Moving one point of a Line must change the signature. Changing the clip box must matter only while clips is true. Restoring each property must bring back the first signature, which also confirms that the same state reached twice is still recognised.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/gamefields.h"
 #include "rooms/framework/numpad.h"
@@ -39,6 +40,41 @@
         num(c.b);
         num(c.a);
     }
+    void size(double width, double height) {
+        num(width);
+        num(height);
+    }
+    // An outline of no width is not drawn, whatever its colour.
+    void outline(double width, const engine::Color& c) {
+        const bool drawn = width > 0;
+        whole(drawn);
+        if (!drawn) return;
+        num(width);
+        color(c);
+    }
+    // An exposure of strength 0 (a deselected item) looks like no effect at all.
+    void effect(const engine::Effect& e) {
+        const bool none = e.kind == engine::Effect::Kind::None ||
+                          (e.kind == engine::Effect::Kind::Exposure && e.amount == 0);
+        whole(static_cast<int>(none ? engine::Effect::Kind::None : e.kind));
+        if (!none) num(e.amount);
+    }
+    void points(const std::vector<engine::Point>& list) {
+        whole(static_cast<int64_t>(list.size()));
+        for (const engine::Point& p : list) {
+            num(p.x);
+            num(p.y);
+        }
+    }
+    // The box of a group that does not clip changes nothing on screen.
+    void clip(const engine::Group& g) {
+        whole(g.clips);
+        if (!g.clips) return;
+        num(g.clip.xMin);
+        num(g.clip.yMin);
+        num(g.clip.xMax);
+        num(g.clip.yMax);
+    }
 };
 
 // A number pad's entry that is not the start of its code fails at enter whatever is typed
@@ -59,44 +95,65 @@
     h.num(o.xScale);
     h.num(o.yScale);
     h.num(o.alpha);
+    h.num(o.anchorX);
+    h.num(o.anchorY);
+    h.whole(static_cast<int>(o.blendMode));
     h.whole(gameFields(o).selected);
     h.whole(gameFields(o).listPos);
     switch (o.kind()) {
         case engine::Kind::Image: {
             const auto& i = static_cast<const engine::Image&>(o);
             h.str(i.path);
-            // An exposure of strength 0 (a deselected item) looks like no effect at all.
-            const bool none =
-                i.effect.kind == engine::Effect::Kind::None ||
-                (i.effect.kind == engine::Effect::Kind::Exposure && i.effect.amount == 0);
-            if (!none) {
-                h.whole(static_cast<int>(i.effect.kind));
-                h.num(i.effect.amount);
-            }
+            h.size(i.width, i.height);
+            h.effect(i.effect);
+            h.outline(i.strokeWidth, i.strokeColor);
             break;
         }
         case engine::Kind::Text: {
             const auto& t = static_cast<const engine::Text&>(o);
             h.str(padEntry(t, pad).value_or(t.text));
             h.color(t.color);
+            h.num(t.fontSize);
+            h.whole(t.bold);
+            h.num(t.wrapWidth);
             break;
         }
-        case engine::Kind::Rect:
-            h.color(static_cast<const engine::Rect&>(o).fill);
+        case engine::Kind::Rect: {
+            const auto& r = static_cast<const engine::Rect&>(o);
+            h.size(r.width, r.height);
+            h.num(r.cornerRadius);
+            h.color(r.fill);
+            h.outline(r.strokeWidth, r.strokeColor);
             break;
-        case engine::Kind::Circle:
-            h.color(static_cast<const engine::Circle&>(o).fill);
+        }
+        case engine::Kind::Circle: {
+            const auto& c = static_cast<const engine::Circle&>(o);
+            h.num(c.radius);
+            h.color(c.fill);
+            h.effect(c.effect);
+            h.outline(c.strokeWidth, c.strokeColor);
             break;
-        case engine::Kind::Polygon:
-            h.color(static_cast<const engine::Polygon&>(o).fill);
+        }
+        case engine::Kind::Polygon: {
+            const auto& p = static_cast<const engine::Polygon&>(o);
+            h.points(p.vertices);
+            h.color(p.fill);
+            h.outline(p.strokeWidth, p.strokeColor);
             break;
-        case engine::Kind::Line:
+        }
+        case engine::Kind::Line: {
+            const auto& l = static_cast<const engine::Line&>(o);
+            h.points(l.points);
+            h.outline(l.strokeWidth, l.strokeColor);
+            break;
+        }
         case engine::Kind::Group:
             break;
     }
     if (const auto* panel = dynamic_cast<const room::Panel*>(&o)) h.whole(panel->solved());
     if (o.kind() == engine::Kind::Group) {
         const auto& g = static_cast<const engine::Group&>(o);
+        h.clip(g);
         h.whole(static_cast<int64_t>(g.numChildren()));
         for (const auto& child : g.children()) addObject(h, *child, pad);
     }
